StrToDate, StrToDateTime and TryStrToDateTime read dates only as day.month.year. A date written as 2024-03-05, which is how scripts and other tools usually produce it, is refused, so whoever passes a time to the admin tool's "at" option has to rearrange it first. Please let these three functions also accept yyyy-mm-dd with all digits present, optionally followed by a time of day after blanks or directly after a capital T, as in 2024-03-05T14:30. Impossible dates must still be refused, dotted dates must read exactly as they do now, and formatted output stays dotted.

The date parser knows one layout. ParseDatePart reads at most two digits for the day and then insists on a dot. For "2024-03-05" it takes 20 as the day, finds the character 2 where the dot should be, and returns false. TryStrToDateTime then starts again from the beginning and tries the text as a bare time of day. ParseTimePart also reads 20, finds no colon and fails, so the text is refused. StrToDate has no such second attempt and throws straight away.

This matters because the parsers take text that people and scripts supply. The admin tool passes its "at" option to StrToDateTime, a settings key goes through StrToDate, and table field text goes through StrToDateTime or TryStrToDateTime. A shell script most naturally produces the year-first form, and nothing about that form is ambiguous. Since all of these callers depend on the same date parser, supporting the form there serves them together without changing any signature they use.

The first question is how to tell the two layouts apart. I could try the dotted parser and fall back to the other one, but a failed attempt leaves the shared position moved, so every fallback needs a reset. One look at the text is enough instead. The shortest dotted date, such as 1.1.5, has five characters, so the fifth character of a valid dotted date is always part of the date and is never a dash. ParseDatePart can therefore check for a dash four characters after the current position and choose ParseIsoDate or ParseDottedDate. The dotted code keeps its body and only gets a new name.

The second question is how strict the new form should be. I want exactly four, two and two digits. ReadNumber alone only enforces an upper limit, so ReadFixedNumber wraps it, checks how far the position moved, and refuses the field if another digit follows. Without that last check, "2024-03-0514:30" would be read as a date with a time glued to it, because blanks between date and time are optional for the callers. With it, the day field is refused. Short fields such as "2024-3-5" are refused as well, which keeps the accepted form easy to state.

Two-digit years are widened in the dotted form, but that rule has no place here, because the year always has four digits. "0024-03-05" therefore means year 24 and is not moved into another century. The calendar check remains IsValidDate, so "2024-02-30" and "2023-02-29" fail for the same reason as their dotted equivalents would.

The capital T needs some care. It is a separator and not part of the date, so I would rather not have the date parser consume it. ParseDatePart reports the form it found through TDateForm, and SkipToTime uses that to decide whether a T may be skipped. For a dotted date SkipToTime does just what the SkipBlanks call does today, so "05.03.2024T14:30" is still refused. Simply allowing the T after both forms would save the enum, but it would also accept a mixture that nobody needs.

The T is skipped only when a digit follows it directly. In "2024-03-05T" it therefore stays in place, the position is not at the end of the text, and ParseTimePart fails on it. "2024-03-05T 14:30" fails in the same way. A zone suffix is not understood either: in "2024-03-05T14:30Z" the Z is left over after the time, so the text is refused and not silently read as local time. That is the safer result, since this number carries no zone.

As a worked example, StrToDateTime on "2024-03-05T14:30" throws today. With the new parser the dash in fifth place selects the year-first form, the fields give 2024, 3 and 5, and EncodeDate returns 45356. SkipToTime steps over the T, ParseTimePart returns 52200000 / 86400000, about 0.604167, and the combined value is about 45356.604167. The dotted text "05.03.2024 14:30" gives the same number, which makes a convenient equality check. StrToDate on the year-first text returns 45356, because it accepts a time of day and drops it.

The retry as a bare time of day is safe with the new branch. A text such as "14:30" has a digit in fifth place, so it goes to the dotted parser, fails there and is read as a time as before. "12:3-" does select the year-first parser, but it fails in its first field, and the retry then fails on the trailing dash, so it is refused just as it is today.

Tests should compare both forms for equal results with no time, with blanks before the time and with a T. They should also pin the refusals: an impossible day, short fields, a digit too many, a T with nothing after it, and a T after a dotted date. DateToStr and its relatives are not involved, so output keeps its present layout. The file's opening comment describes the parsers, so it should mention the second date form too.

@@ -5,6 +5,8 @@
  * count. Before day 0 the fraction counts away from zero, and CombineDateTime and DecodeDateTime
  * keep to that same rule. ReadNumber, ParseDatePart and ParseTimePart all advance one shared
  * position, and each public parser skips blanks and fails unless the whole text is used.
+ * Dates are read as day.month.year or as yyyy-mm-dd; only after the latter may a 'T' stand before
+ * the time of day.
  * Formatting scans a picture, replaces the tokens it knows and copies everything else.
  */
 #include "common/DateTime.h"
@@ -87,6 +89,28 @@
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
 }
 
+// How a date was written: day.month.year or yyyy-mm-dd.
+enum class TDateForm { Dotted, Iso };
+
+bool DigitAt(const std::string& s, size_t pos) { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; }
+
+// Reads a field of exactly the given number of digits; a further digit makes it invalid.
+bool ReadFixedNumber(const std::string& s, size_t& pos, int& out, size_t digits) {
+  size_t start = pos;
+  if (!ReadNumber(s, pos, out, digits)) return false;
+  return pos - start == digits && !DigitAt(s, pos);
+}
+
+// Moves from the end of a date to the time of day behind it, or to the end of the text.
+void SkipToTime(const std::string& s, size_t& pos, TDateForm form) {
+  // The 'T' is skipped only when a digit follows, so "2024-03-05T" keeps it and fails as a time.
+  if (form == TDateForm::Iso && pos < s.size() && s[pos] == 'T' && DigitAt(s, pos + 1)) {
+    ++pos;
+    return;
+  }
+  SkipBlanks(s, pos);
+}
+
 bool ParseTimePart(const std::string& s, size_t& pos, TDateTime& out) {
   int h = 0, n = 0, sec = 0, ms = 0;
   if (!ReadNumber(s, pos, h, 2)) return false;
@@ -109,7 +133,7 @@
   return true;
 }
 
-bool ParseDatePart(const std::string& s, size_t& pos, TDateTime& out) {
+bool ParseDottedDate(const std::string& s, size_t& pos, TDateTime& out) {
   int d = 0, m = 0, y = 0;
   if (!ReadNumber(s, pos, d, 2)) return false;
   if (pos >= s.size() || s[pos] != '.') return false;
@@ -125,6 +149,29 @@
   if (!IsValidDate(y, m, d)) return false;
   out = EncodeDate(y, m, d);
   return true;
+}
+
+bool ParseIsoDate(const std::string& s, size_t& pos, TDateTime& out) {
+  int y = 0, m = 0, d = 0;
+  // The year always has four digits here, so it is never widened: "0024" is year 24.
+  if (!ReadFixedNumber(s, pos, y, 4)) return false;
+  if (pos >= s.size() || s[pos] != '-') return false;
+  ++pos;
+  if (!ReadFixedNumber(s, pos, m, 2)) return false;
+  if (pos >= s.size() || s[pos] != '-') return false;
+  ++pos;
+  if (!ReadFixedNumber(s, pos, d, 2)) return false;
+  if (!IsValidDate(y, m, d)) return false;
+  out = EncodeDate(y, m, d);
+  return true;
+}
+
+// Reads a date in either form and reports which form it was.
+bool ParseDatePart(const std::string& s, size_t& pos, TDateTime& out, TDateForm& form) {
+  // The shortest dotted date, such as 1.1.5, has five characters, so a dash in fifth place never
+  // belongs to a valid one.
+  form = pos + 4 < s.size() && s[pos + 4] == '-' ? TDateForm::Iso : TDateForm::Dotted;
+  return form == TDateForm::Iso ? ParseIsoDate(s, pos, out) : ParseDottedDate(s, pos, out);
 }
 
 // Before day 0 the time of day counts away from zero (see DecodeDateTime).
@@ -267,8 +314,9 @@
   size_t pos = 0;
   SkipBlanks(text, pos);
   TDateTime date = 0, time = 0;
+  TDateForm form = TDateForm::Dotted;
   // If no date is found, the text is read again from the start as a bare time of day.
-  if (!ParseDatePart(text, pos, date)) {
+  if (!ParseDatePart(text, pos, date, form)) {
     // A bare time of day is a date-time on day 0, as the original conversion allows.
     pos = 0;
     SkipBlanks(text, pos);
@@ -278,7 +326,7 @@
     value = time;
     return true;
   }
-  SkipBlanks(text, pos);
+  SkipToTime(text, pos, form);
   // A date with nothing after it is valid and gives midnight.
   if (pos < text.size()) {
     if (!ParseTimePart(text, pos, time)) return false;
@@ -304,8 +352,9 @@
   size_t pos = 0;
   SkipBlanks(text, pos);
   TDateTime date = 0;
-  if (!ParseDatePart(text, pos, date)) ThrowNotA("date", text);
-  SkipBlanks(text, pos);
+  TDateForm form = TDateForm::Dotted;
+  if (!ParseDatePart(text, pos, date, form)) ThrowNotA("date", text);
+  SkipToTime(text, pos, form);
   if (pos < text.size()) {
     // A time of day after the date is accepted (and dropped) as the settings allow.
     TDateTime time = 0;
